When a signature fails and neither the request's caption nor the institution's name could be found, the question about continuing the import reads as the signature of an institution with empty quotes, even if the row names a request. The user then has to decide without knowing which record is meant. In that case the question should identify the request, or otherwise the institution, by the code stored in the signature row, and give that row's date when it has one. Questions that can already show a caption or a name should keep their present wording, and the outcome of the check should not change.

The question about a failed signature is assembled from two members, `RequestCaption` and `SchoolName`. The present expression tests only the first: a non-empty caption gives `заявки "…"`, and everything else gives `навчального закладу "…"` around `SchoolName`. Nothing tests whether `SchoolName` holds anything, so when both are empty the user is asked about an institution whose name is a pair of empty quotes.

Both members can be empty for ordinary reasons in older data. The header comment says that building the signed text sets them, and that text is probably built only from the rows that can be found, so an absent request or institution leaves its member empty. The caption is also cleared when `GetRequestCaption` throws. These are also the packages whose signatures are likely to fail, because the signed bytes then lack a line. The question is therefore least informative just when the user needs it most.

The information is already at hand in the loop. Each row's `SCHOOL_ID` and `REQUEST_ID` are read and trimmed to decide whether the row is skipped, but only the booleans `hasSchool` and `hasRequest` survive. I keep the trimmed bytes as `schoolCode` and `requestCode` instead and test them for emptiness. The skip condition is equivalent: a missing column gave false before and gives an empty array now, through `cellText`, which treats a negative index as an empty cell.

Take a row whose `REQUEST_ID` is `R7`, whose `SCHOOL_ID` is empty, whose `UPDATED` is a timestamp of 12 March 2005, 10:20:30, and whose request cannot be found. If its signature fails, the present lines ask `Підпис навчального закладу "" не відповідає дійсності. Продовжувати імпорт?`, which even gets the kind of object wrong. The new lines ask `Підпис заявки з кодом "R7" (запис від 12.03.2005 10:20:30) не відповідає дійсності. Продовжувати імпорт?`. With `S1` in `SCHOOL_ID`, an empty `REQUEST_ID`, an empty `UPDATED` and no name, the subject becomes `навчального закладу з кодом "S1"`, with no parentheses after it.

I considered putting the code into `SchoolName` or `RequestCaption` when the lookup fails, which would leave the question's expression alone. Those are public members documented as the institution's name and the request's caption, so a code in them would mislead anyone who reads them. Choosing the fallback where the question is put keeps their meaning intact. It also lets the wording say openly that a code is shown, with `з кодом`, so the user does not take `R7` for a caption.

I also considered adding the code and the date to every question. That would change a text that is already adequate, and it would make the usual case longer for no gain. So the order stays: the caption first, then the institution's name, and the code only when both are empty. This includes the case where the caption cannot be built but the institution's name is known, because the comment beside the `catch` describes that fallback as intended. I extend that comment to mention the last step, and the header comment likewise.

The date matters because a code alone may not single out a row: the same request or institution can be named by several rows of SIGN. `UPDATED` is the natural choice, and I call it the date of the record, `запис від`, since the column name does not promise that it is the moment of signing. For display I use `kv::text::dateText` and `kv::text::dateTimeText`, which give a four-digit year. The two-digit form documented for the signed text belongs to the signed bytes, and the user's question has no reason to follow it.

`updatedText` returns an empty string when the column is missing, when the value is null, or when the field is neither a date nor a timestamp. A null must be caught before the conversion, because `dateTimeOf` probably turns it into a placeholder date, which would look like a real one in the question. A field of type `Time` is left out for a similar reason: it holds no day to show. A plain `Date` field gives the day without an invented midnight beside it.

The codes are raw bytes from the table, so `subjectByCode` passes them through `fromCp1251`, and a code with Cyrillic letters reads correctly. When a row has both codes, the request's code is used, which matches the precedence of the caption over the name. In the fallback at least one code is non-empty, because a row with neither has already been skipped, so the new wording cannot end up with empty quotes itself.

Tests should capture the question through `setMessageHook`. One case needs a request code with no matching request or institution, one an institution code alone, and one a null `UPDATED`, each checked against its full text. Two more should pin the present wording when a caption or a name exists. The answer handling is the same statement as before, so yes still goes on and no still refuses the import, and it is worth asserting both in the fallback case too.

@@ -4,7 +4,8 @@
  * DIPLOM, takes the signer's public key from AGENT and passes both to OldVerifyHex. A signature
  * that fails does not end the import by itself: the user is asked whether to go on. Building the
  * text also sets SchoolName and RequestCaption, which that question then shows, so the text must
- * be built before the question is put.
+ * be built before the question is put. When both stay empty, the question gives the code and the
+ * date stored in the SIGN row instead.
  */
 #include "crypto/records/check_old_sign.h"
 
@@ -109,6 +110,35 @@
   for (size_t r = 0; r < t.rowCount(); ++r)
     if (trimmedText(rawText(t.row(r)[size_t(f)])) == value) return int(r);
   return -1;
+}
+
+// One cell as trimmed raw text. `field` may be the -1 of a missing column, which reads as empty.
+QByteArray cellText(const ParadoxTable& t, size_t row, int field) {
+  return field < 0 ? QByteArray() : trimmedText(rawText(t.row(row)[size_t(field)]));
+}
+
+// The date of a SIGN row as the user reads it, with a four-digit year; a timestamp also gives the
+// time. Empty when UPDATED is missing, null or of a type that holds no day.
+QString updatedText(const ParadoxTable& sign, size_t row) {
+  const int f = fieldIndex(sign, "UPDATED");
+  if (f < 0) return {};
+  const Value& v = sign.row(row)[size_t(f)];
+  if (v.isNull()) return {};
+  const FieldType type = sign.fields()[size_t(f)].type;
+  if (type == FieldType::Date) return kv::text::dateText(dateTimeOf(v, type).date());
+  if (type == FieldType::Timestamp) return kv::text::dateTimeText(dateTimeOf(v, type));
+  return {};
+}
+
+// Names the object of a SIGN row by its code, for the question to the user when no name is known.
+// The request goes before the institution, as its caption goes before the institution's name.
+QString subjectByCode(const QByteArray& requestCode, const QByteArray& schoolCode, const QString& updated) {
+  const bool request = !requestCode.isEmpty();
+  QString subject = request ? QStringLiteral("заявки з кодом \"") : QStringLiteral("навчального закладу з кодом \"");
+  subject += kv::text::fromCp1251(request ? requestCode : schoolCode) + '"';
+  // Several rows may name the same object; the date helps to tell them apart.
+  if (!updated.isEmpty()) subject += QStringLiteral(" (запис від ") + updated + ')';
+  return subject;
 }
 
 // Copies one row into a QSqlRecord for GetRequestCaption: nulls stay null, date fields become
@@ -217,7 +247,8 @@
     if (r >= 0) {
       AddSignText(text, *request, r, OldRequestFields(), version);
       // The caption serves only the question to the user, so a failure to build it must not stop
-      // the check; the institution's name is shown instead.
+      // the check; the institution's name is shown instead, or the request's code when that name
+      // is empty too.
       try {
         RequestCaption = kv::requests::GetRequestCaption(toRecord(*request, r), false);
       } catch (const std::exception&) {
@@ -290,9 +321,9 @@
       // below therefore restores the cursor itself.
       QApplication::setOverrideCursor(Qt::WaitCursor);
       const auto& row = sign->row(r);
-      const bool hasSchool = schoolId >= 0 && !trimmedText(rawText(row[size_t(schoolId)])).isEmpty();
-      const bool hasRequest = requestId >= 0 && !trimmedText(rawText(row[size_t(requestId)])).isEmpty();
-      if (!hasSchool && !hasRequest) {
+      const QByteArray schoolCode = cellText(*sign, r, schoolId);
+      const QByteArray requestCode = cellText(*sign, r, requestId);
+      if (schoolCode.isEmpty() && requestCode.isEmpty()) {
         QApplication::restoreOverrideCursor();
         continue;
       }
@@ -313,9 +344,14 @@
       // Restored before the question, so the dialog does not appear under a wait cursor.
       QApplication::restoreOverrideCursor();
       if (!valid) {
-        const QString subject = !RequestCaption.isEmpty()
-                                    ? QStringLiteral("заявки \"") + RequestCaption + '"'
-                                    : QStringLiteral("навчального закладу \"") + SchoolName + '"';
+        // A code is shown only when there is neither a caption nor a name.
+        QString subject;
+        if (!RequestCaption.isEmpty())
+          subject = QStringLiteral("заявки \"") + RequestCaption + '"';
+        else if (!SchoolName.isEmpty())
+          subject = QStringLiteral("навчального закладу \"") + SchoolName + '"';
+        else
+          subject = subjectByCode(requestCode, schoolCode, updatedText(*sign, r));
         // The answer becomes the result: "yes" moves on to the next row, "no" ends the loop and
         // refuses the import.
         result = kv::sys::askYesNo(parent, QStringLiteral("Підпис ") + subject + QStringLiteral(" не відповідає дійсності. Продовжувати імпорт?"),
